The test for the saved-types popup fills a menu through the preference key, but it fills the combo box only from a given map. Check that a combo box filled through the key also drops its old groups and shows the saved one with its data, so that a fault in that path is noticed.

`setupTypesPopupMenu` accepts a `QMenu` or a `QComboBox`, and each can be filled from a map or from a preference key. The present lines give the combo box only the `saved` map, while the call with `QStringLiteral("Saved Types")` goes to `menu` alone. If the combo box overload that takes a key read the wrong dictionary or left the popup untouched, this test would still pass.

The existing `combo` is the best subject for the new check. After the call with `saved` it reads Title, Audio, beta, photos and then `kFixed`. A rebuild through the key must therefore remove three groups and insert one, giving Title, Mine and `kFixed`. A fresh combo box without old groups would show only the insertion. Under the present lines the combo box still holds Audio, beta and photos when the test ends, and nobody asks it about the key. With the new call its titles must equal those already expected of the menu, and `itemData(1)` must be "Mine", since the helper promises to store the group name as the item's data.

The titles of the combo box are collected by a loop into `items`, which is a snapshot and would be stale after a second rebuild. I turn that loop into a local lambda, `comboTitles`, so that both comparisons read the current entries. A second overload of `titles` at file level would also work, but only this test reads a combo box here, so a local helper is enough. The existing comparison keeps its expected list.

The global preferences have to be set during both calls and cleared before the preferences object is destroyed. I place the combo box call directly after the menu call, before `SetGlobalPrefs(nullptr)`, and make all comparisons after the pointer is cleared. The comment there speaks of a single call, so it has to mention two. I leave out the case of a key that the preferences lack, because the expected result for it would have to be checked first.

@@ -269,10 +269,14 @@
     // six, so both are dropped.
     combo.addItems(QStringList{"Title", "old1", "old2"} + kFixed);
     QBInterfaceUtilitiesUI::setupTypesPopupMenu(&combo, saved);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    EXPECT_EQ(items, QStringList({"Title", "Audio", "beta", "photos"}) + kFixed);
+    // The titles are read anew at each call, because the combo box is rebuilt once more below.
+    const auto comboTitles = [&combo] {
+        QStringList t;
+        for (int i = 0; i < combo.count(); ++i)
+            t << combo.itemText(i);
+        return t;
+    };
+    EXPECT_EQ(comboTitles(), QStringList({"Title", "Audio", "beta", "photos"}) + kFixed);
     EXPECT_EQ(combo.itemData(3), QVariant("photos"));
 
     // Through the preference key.
@@ -293,12 +297,16 @@
     } delegate;
     auto prefs = QBZTPreferences::initWithApplication({"org.ferrow.typestest"}, &delegate);
     // Given a key instead of a map, the helper finds the groups in the global preferences, so
-    // these must be set before the call. They are cleared right after it, because the object dies
-    // with this test and the global pointer would be left dangling.
+    // these must be set before the two calls. They are cleared right after them, because the
+    // object dies with this test and the global pointer would be left dangling.
     SetGlobalPrefs(prefs.get());
     QBInterfaceUtilitiesUI::setupTypesPopupMenu(menu, QStringLiteral("Saved Types"));
+    QBInterfaceUtilitiesUI::setupTypesPopupMenu(&combo, QStringLiteral("Saved Types"));
     SetGlobalPrefs(nullptr);
     EXPECT_EQ(titles(*menu), QStringList({"Title", "Mine"}) + kFixed);
+    // The combo box still held the three groups of the map, so this also shows that they go.
+    EXPECT_EQ(comboTitles(), QStringList({"Title", "Mine"}) + kFixed);
+    EXPECT_EQ(combo.itemData(1), QVariant("Mine"));
 }
 
 TEST(QBInterfaceUtilitiesMenus, LabelMenuNamesFromDefaultsOrTheFinderFile)
